In the test DerivationStopsAfterRevokeAndReenable, the parent request grant is filled in field by field and signed between reading the standing grant and the first derivation. That long setup hides the sequence the test is about. Make the test body read as its steps, with the parent visibly tied to the standing grant. The parent's contents and each check must stay as they are.

The test turns full control on, reads the verified standing grant into `handle`, and then needs a parent request grant to derive from. Today it declares a mutable `RequestGrant` and makes thirteen assignments to it, ending with `signature`, before it reaches the first `derive_request_grant` call. Most of those values, such as the `turnId` of "turn" or the 64 zeros in `sourceMessageSha256`, only make the record well formed. The one input that matters to the scenario is `handle->record.grantId`, which goes into both `bindingGeneration` and `standingGrantId`, and it is easy to miss among the rest.

I move the construction into the `Lifecycle` fixture, next to `credential()`, which already supplies another ready-made input from the fixture's state. The new member, `signed_parent`, takes only the `StandingGrantRecord` the parent is bound to. It takes the tenant, the device id and the signing key from the fixture, as the test does now. The call `signed_parent(handle->record)` then states the dependency directly. A lambda inside the test would leave the same block in the same place. A function in the shared grant fixtures would be wider than needed, since I know of no other test that wants this exact parent.

The order of the assignments matters in two places. `rootGrantId` copies `requestGrantId`, so the id has to be generated first. The signature covers the message built from the other fields, so signing has to stay last. I keep both orders, along with the comments that explain them. The test can now hold the result as `const`, because `derive_request_grant` takes the parent by const reference. That also rules out changing a signed field by accident after signing, which the mutable local allows today.

For an example, take a standing grant whose `grantId` is G, with `kNow` at 1,750,000,000,000. The present lines give a parent with `bindingGeneration` and `standingGrantId` both G, `issuedAtMs` 1,750,000,000,000, `expiresAtMs` 1,750,000,060,000 and `useLimit` 2. `signed_parent` called with that record gives the same values. `requestGrantId` is a fresh UUID in both versions, so the id and the signature differ from run to run, as they already do. I leave the issue time at `kNow` instead of making it a parameter, because the only caller needs that one value, and the comment on the member states the lifetime and the use count.

No new case is needed, because the derivation at `kNow + 1` right after the construction already pins the result. It has to succeed, and `derive_request_grant` checks the parent's device signature and its binding to the live grant before it signs a child. A field lost in the move that breaks either of those would therefore fail there, before the test replaces the grant. The refusals that come after it keep their meaning, because they start from a parent that is shown to be good.

@@ -44,6 +44,29 @@
   }
 
   TenantCredential credential() const { return {tenant, "test-token"}; }
+
+  // A device-signed request grant bound to `standing`, ready to derive from: issued at kNow, good
+  // for 60 seconds and two uses.
+  RequestGrant signed_parent(const StandingGrantRecord& standing) const {
+    RequestGrant parent;
+    parent.requestGrantId = uuid_v4();
+    parent.tenantId = tenant;
+    parent.deviceId = identity.deviceId;
+    parent.ownerPrincipalClaim = "hmac:" + std::string(64, 'a');
+    parent.bindingGeneration = standing.grantId;
+    // A parent that names itself as root is the top of its chain.
+    parent.rootGrantId = parent.requestGrantId;
+    parent.turnId = "turn";
+    parent.standingGrantId = standing.grantId;
+    parent.sourceMessageSha256 = std::string(64, '0');
+    parent.issuedAtMs = kNow;
+    parent.expiresAtMs = kNow + 60'000;
+    parent.useLimit = 2;
+    // Signed last, because the signature covers the message built from the fields above; a later
+    // change to a signed field would invalidate it.
+    parent.signature = sign_with_device_key(identity.signing_key, request_grant_signing_message(parent));
+    return parent;
+  }
 
   // An absent entry and a failed read both come back as nullopt, but the failed read also fails
   // the test, so in a passing test nullopt means that no high-water is stored.
@@ -277,23 +300,7 @@
   ASSERT_TRUE(set_full_control(credential(), true, kNow));
   auto handle = read_verified_standing_grant(tenant, kNow);
   ASSERT_TRUE(handle);
-  RequestGrant parent;
-  parent.requestGrantId = uuid_v4();
-  parent.tenantId = tenant;
-  parent.deviceId = identity.deviceId;
-  parent.ownerPrincipalClaim = "hmac:" + std::string(64, 'a');
-  parent.bindingGeneration = handle->record.grantId;
-  // A parent that names itself as root is the top of its chain.
-  parent.rootGrantId = parent.requestGrantId;
-  parent.turnId = "turn";
-  parent.standingGrantId = handle->record.grantId;
-  parent.sourceMessageSha256 = std::string(64, '0');
-  parent.issuedAtMs = kNow;
-  parent.expiresAtMs = kNow + 60'000;
-  parent.useLimit = 2;
-  // Signed last, because the signature covers the message built from the fields above; a later
-  // change to a signed field would invalidate it.
-  parent.signature = sign_with_device_key(identity.signing_key, request_grant_signing_message(parent));
+  const RequestGrant parent = signed_parent(handle->record);
   // Shows that the parent is good while its grant lives, so the refusals below come from the
   // replacement alone.
   ASSERT_TRUE(derive_request_grant(*handle, parent, "job", 1, kNow + 1));
